When a fighter's invincibility is about to end, its update gives no sign of it: the timer reaches 0 and the speed bonus is gone. Players, the fighter's own and the opponents alike, have to guess. For the last stretch of invincibility, the fighter should let off puffs of dust that come faster near the end. The warning must be display only and must not alter how the match plays.

In updateFighter, a fighter with invincibleTimer above 0 goes through runInvincibleStep, and otherwise the else branch sets both invincibleTimer and speedBonus to 0. Neither branch here marks the approach of the end. The update with 200 left and the update with 5 left take the same path, and then the bonus is cleared. A player who relies on the protection to stand near a blast has to count in their head, and so does an opponent waiting for the protection to lapse.

I want the sign to come from the timer itself, because it is the only value that knows how much is left. EffectPuff fits, since runDeathStep already spawns it at p.x and p.y and a small puff does not hide the fighter. I considered playing a sound, but with several fighters in the arena a sound does not say whose invincibility is ending, while a puff appears where that fighter stands. I also considered pacing the puffs with p.cycle, as the loot drop does with its modulo 5. That counter has no relation to the end of the invincibility, so the rhythm would start at an arbitrary point. Taking the modulo of the remaining updates gives the same pattern every time.

The warning covers the last 90 updates. Puffs come 15 updates apart while more than 30 remain, and 5 apart from 30 down. That gives puffs at 90, 75, 60 and 45, then at 30, 25, 20, 15, 10 and 5. The check runs after runInvincibleStep, because that step also picks up items underfoot. If it collects another invincibility panel, the check already reads the longer time and stays quiet. At 0 it does nothing, as there is nothing left to warn about.

I assume that runInvincibleStep lowers the timer by one per update, which is probably so but worth confirming. A fighter entering the update with 61 then leaves the step with 60. Today this branch adds nothing after the step, and with the warning it spawns one puff. Entering with 58 leaves 57, which is a multiple of neither gap in force, so no puff appears. Entering with 1 leaves 0 and also gives none. The check takes the fighter as const and only spawns an effect, and effects live in the show record, apart from the match record. Hit points, timers and bombs are therefore untouched by it.

A test should start a fighter with 91 left on a floor without items, run 91 updates and find puffs at exactly those ten remaining values. It should also confirm that none appears above 90 or at 0, and that a refill during the warning silences it. Computer fighters need the same coverage, because the check comes before the input is read. Any test that compares effects or drawn pictures through the end of an invincibility would notice the extra puffs, so that still has to be checked, as does whether the fighter's drawing already hints at the end.

@@ -34,6 +34,25 @@
   if (p.cycle % 5 == 0) dropLoot(p);
 }
 
+// The end of invincibility is announced by puffs of dust: over the last
+// WarningUpdates updates one every WarningGap, and from HurriedUpdates down
+// one every HurriedGap.
+constexpr int WarningUpdates = 90, WarningGap = 15;
+constexpr int HurriedUpdates = 30, HurriedGap = 5;
+
+// Whether a puff is due with `left` updates of invincibility to go. Counted
+// from the end, so the rhythm is the same whenever the invincibility began.
+bool warningPuffDue(int left) {
+  if (left <= 0 || left > WarningUpdates) return false;
+  const int gap = left > HurriedUpdates ? WarningGap : HurriedGap;
+  return left % gap == 0;
+}
+
+// Only shows: nothing the rules read changes here.
+void warnInvincibleEnd(const Player& p) {
+  if (warningPuffDue(p.invincibleTimer)) spawnEffect(p.x, p.y, EffectPuff);
+}
+
 // The input word of this update, or -1 when the computer drives the fighter.
 int inputOf(const Player& p) {
   const int source = (p.slot >= 0 && p.slot <= 3) ? playerSetup.source[p.slot] : -1;
@@ -62,6 +81,8 @@
   // otherwise a stale bonus must not outlive it.
   if (p.invincibleTimer > 0) {
     runInvincibleStep(p);
+    // After the step: an item it picked up may have put the end off again.
+    warnInvincibleEnd(p);
   } else {
     p.invincibleTimer = 0;
     p.speedBonus = 0;
